When a pack's configured background address changes and the new picture cannot be downloaded, the pack button is left without its background, although the picture cached from the previous address is still on disk. In that case, show the earlier picture on the button for the current run, and still treat the new picture as not downloaded so that a later pass requests it again. A failed download should not cost the user a picture they already had.

PackImageStep calls ForgetIfAddressChanged first, which clears the cached flag as soon as the recorded source differs from pack->packImage_bg. It then calls SavePathForPackImageMeta, which resets the flag and records the new source and path. If the fetch then fails, the step returns at the check of stored without setting packImage_bgPath or calling ShowOnPackButton. From that point the records describe a file that never arrived, and no record names the older file. The information needed to find that file exists only at the top of the step, before the address check.

I therefore look the old picture up before ForgetIfAddressChanged runs and keep its full path in the step's frame across the wait. The lookup accepts the file only if the flag is 1, the recorded source differs from the configured address and the recorded file exists. The flag condition matters because ForgetBrokenPackBackground clears the flag for a picture that decoded as the placeholder, and such a file must not come back as a substitute. The source condition limits the behaviour to a real change of address.

An alternative is to show the old picture before the fetch starts, so that it also covers the waiting time. I decide against it because PackButtonSetup has an isThumbLoaded member, and its Show probably loads a picture only once, so the new picture might then fail to replace the old one. Acting only after a failure leaves the successful path as it is. Restoring the old source and path records is also possible, but it would make the stored records describe an address that is no longer configured. Setting packImage_bgPath is enough, because PackBackgroundPath falls back to that member when the flag is 0, and the pack button takes its picture from PackBackgroundPath.

Take a pack whose records hold address A, flag 1 and an existing file, while the configuration now names B and B's server returns an error. Today the step ends with flag 0, packImage_bgPath untouched and no call to ShowOnPackButton. With the change, the flag is still 0, but packImage_bgPath holds the path of A's file and the button is shown with it. If B downloads successfully, packImage_bgPath holds B's path and the flag is 1, exactly as today. If the configured address becomes empty, the step still returns before any fetch, so a picture that was deliberately removed does not reappear.

Two different addresses may lead to the same save path, so I check that the old file still exists after the failure. The substitute lasts for the current run only, since the path record already names B's file. A test should pin down the A to B failure, including that the flag is 0, that packImageDownloaded stays false and that OnPackImageDownloadCompleted is not raised. It should also cover a failure when the flag was already 0 beforehand, where no substitute may be used.

@@ -147,10 +147,24 @@
 // Each routine walks its list with one step routine per record: a loop body
 // holding no locals across its wait keeps the coroutine frames simple.
 
-// One pack's background: shown from the cache, or fetched and then shown.
+// The cached file of the address that was configured before; none while the address is unchanged,
+// or when the flag does not vouch for the file, as for a picture found broken.
+std::optional<std::string> ReplacedPicture(const records::ImageKeys& keys, const std::string& configured) {
+  if (prefs::GetInt(keys.flag) != 1 || prefs::GetString(keys.source) == configured) return std::nullopt;
+  std::string shown;
+  std::optional<std::string> file = RecordedFile(prefs::GetString(keys.path), shown);
+  if (!FileExists(file)) return std::nullopt;
+  return file;
+}
+
+// One pack's background: shown from the cache, or fetched and then shown. When the fetch for a
+// changed address fails, the picture of the address before it is shown instead.
 engine::Routine PackImageStep(OnlineDownloader& downloader, PackConfigRef pack, std::size_t index, int& fetched) {
   if (!pack) co_return;
   records::ImageKeys keys = records::KeysFor(records::kPackImage, pack->id);
+  // Must be looked up first: the address check clears the flag, and the save path below replaces
+  // the records that name the old file.
+  const std::optional<std::string> replaced = ReplacedPicture(keys, pack->packImage_bg);
   ForgetIfAddressChanged(keys, pack->packImage_bg);
   CheckRecordedFile(keys, "DownloadPackImages");
   // Read only after both checks above, so a 1 here means that the address is unchanged and the
@@ -169,7 +183,15 @@
   std::string savePath = downloader.SavePathForPackImageMeta(*pack);
   bool stored = false;
   co_await Fetch(downloader, pack->packImage_bg, savePath, pack->uniqueId, keys.flag, stored);
-  if (!stored) co_return;
+  if (!stored) {
+    // The flag stays 0, so the next pass asks for the new picture again. The old file is checked
+    // once more, because both addresses may lead to the same save path.
+    if (FileExists(replaced)) {
+      pack->packImage_bgPath = *replaced;
+      ShowOnPackButton(index, pack);
+    }
+    co_return;
+  }
   // Path and flag are both in place before the button is shown and completion is raised, since
   // PackBackgroundPath draws on both.
   pack->packImage_bgPath = savePath;
